The inventory button's entrance takes input away for several seconds, and the player has no way to cut it short. Let a deliberate long press of the left mouse button, once released, end it with the button in its place. An ordinary short click should still do nothing. An entrance ended early, by the player or by the time limit, must not have its flight finish it again and request a second checkpoint save.

While the entrance runs, input is blocked and the cursor is hidden. FlightBack waits kWaitBeforeFlight, 2.933 seconds, before it moves the button, and ButtonEntrance::FlightTime adds 0.6 seconds, so the player sits through about 3.5 seconds. The only early exit is the watchdog in DoubleCheck, which acts once its counter exceeds kWatchdogSeconds. That exit is also incomplete: it puts the button at _initialPos and calls EndEntrance, but it leaves FlightBack running. If the flight completes later, it moves the button again and reaches EndEntrance a second time, which asks for another checkpoint save.

DoubleCheck is the natural home for the skip. It already runs every frame beside the animation, it knows through _startedAppearence whether an entrance is under way, and it already has the code that places the button directly. Reading engine::Input there is enough, because Blocked is a flag on InputController and does not affect the engine's own button state. A skip on any click would be simpler, but the entrance comes with the first item, so a stray extra click is likely and would throw the animation away. I therefore require the button to be held for at least half a second.

I act on the release and not at the moment the half second is reached. If input came back while the button was still down, the release could land on something that has just become clickable. With the skip on release, the button is already up when EndEntrance returns input. Whether interface events for that release are delivered before the routine phase still has to be checked, though I expect they are.

Both early exits now stop FlightBack by name before the button is placed. Stopping it should also stop the flight it is waiting on, since that runs as its child; this deserves a check in the scheduler. A skip also plays "idle", because "appearence" may be only partly through and would otherwise keep animating a button that is already home. The watchdog exit leaves the animation alone as before. The hold is measured in scaled time, like the watchdog's counter, and it is zero whenever _startedAppearence is false, so a press before the animation starts does not count and a finished entrance cannot be skipped again.

Take a press one second into the entrance that is released 0.75 seconds later. Today it changes nothing and the button comes home at about 3.5 seconds; with the skip the entrance ends on release, at about 1.75 seconds. A 0.1 second click has no effect in either case. If a flight took 1.2 seconds, the watchdog would act just after 4.0 seconds and today the flight would end the entrance again at about 4.13; now it is stopped. Tests should pin down the long press, the short click, and a single checkpoint call after each early exit.

@@ -1,8 +1,10 @@
 /*
  * Brings the inventory button in at the screen centre and flies it home while input is blocked and
  * the cursor hidden. AnimatorAw starts the animation and then FlightBack, which waits a fixed time
- * instead of listening for the animation's end. DoubleCheck runs beside them as a watchdog. Both
- * paths finish in EndEntrance, which gives input and cursor back and asks for a checkpoint save.
+ * instead of listening for the animation's end. DoubleCheck runs beside them as a watchdog and also
+ * lets the player skip the entrance with a long press of the left mouse button; in both cases it
+ * stops FlightBack first. Every path finishes in EndEntrance, which gives input and cursor back and
+ * asks for a checkpoint save.
  */
 #include "frontend/hud/InventoryButtonAppear.h"
 
@@ -42,6 +44,9 @@
 // Counted from the same moment as the wait above, so about 1.07 seconds (4.0 - 2.933) remain for
 // the flight before the watchdog steps in.
 constexpr float kWatchdogSeconds = 4.0f;
+// How long the left mouse button must be held before its release skips the entrance. Long enough
+// that a stray click after picking up the item does not throw the animation away.
+constexpr float kSkipHoldSeconds = 0.5f;
 
 void SetBlocked(bool blocked)
 {
@@ -96,13 +101,23 @@
 engine::Routine InventoryButtonAppear::DoubleCheck()
 {
     float counter = 0.0f;
+    float held = 0.0f;
     while (GetGameObject()->ActiveSelf())
     {
         // Adds up frame times only while an entrance is running, so time spent before the
         // animation starts does not count towards the limit.
         counter = _startedAppearence ? counter + engine::Time::deltaTime() : 0.0f;
-        if (counter > kWatchdogSeconds)
+        // The skip waits for the release, so input does not come back with the button still down.
+        const bool pressed = _startedAppearence && engine::Input::GetMouseButton(0);
+        const bool skipped = _startedAppearence && !pressed && held >= kSkipHoldSeconds;
+        held = pressed ? held + engine::Time::deltaTime() : 0.0f;
+        if (skipped || counter > kWatchdogSeconds)
         {
+            // Otherwise the flight would move the button again and end the entrance a second time.
+            StopRoutine("FlightBack");
+            // A skip can come in the middle of the entrance animation.
+            if (skipped)
+                ButtonEntrance::Play(Animator.Get(), "idle");
             // The flight may have left the button anywhere on its way, so it is put home directly.
             ButtonTransform()->SetPosition(_initialPos);
             EndEntrance();
